A recipe row can take its cut from another voice and forget the set voice's cut to level it with, or name such a cut with no other voice set. Both compile and are accepted silently. The tool should refuse such a row and name its allophone, so the mistake isn't left to be found by ear.

The table in sampleRecipes() is built from positional rows, and SampleRecipe's constructor gives both voice and levelWith defaults. The two fields depend on each other: levelWith is the set voice's cut that a cut from another voice is brought to the level of. Nothing enforces that, so a row with a voice and an empty levelWith compiles and is returned like any other. The result is probably a sample at the wrong level, or a failure far from the row that caused it. The reverse slip, a levelWith with no voice, has probably no effect at all, which hides a voice that was left out.

I want the check where the table is built, because the pairing is a rule about the rows themselves. The constructor would be another place for it, but it lives in the header, and a static_assert is not practical with std::string members in a vector. So the initializer goes through a local checkedLevels(), which looks at each row and returns the vector unchanged. It throws std::logic_error, since a bad row is a programming mistake and not bad input. Because rows is a function-local static, the check runs once, on the first call that succeeds.

The bb2 row has voice "" and levelWith {}. It is returned today and still is, because both level strings are empty and no other voice is named. If its voice became "flite:slt" with {} left in place, the present code would return it without complaint. The new code throws with a message that starts with "bb2: ". A levelWith of {"business", ""} beside that voice fails too, since both the carrier and the target must be named.

main.cpp copies the result of sampleRecipes() into its own vector, and that keeps working because the signature is the same. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which is acceptable for a broken table. The existing rows probably all pair the two fields correctly, but that needs checking too, since one bad row now stops the tool. A test should pin down that sampleRecipes() does not throw and that voice and levelWith are set together in each row it returns.

@@ -1,8 +1,26 @@
 #include "SampleRecipe.h"
+
+#include <stdexcept>
 
 namespace tessary::samplegen {
 
 using Cut = SampleRecipe::Cut;
+
+namespace {
+
+// A cut from another voice needs the set voice's cut to be levelled with, word and segment; a
+// cut from the set's own voice has none. Throws on the first row that breaks this.
+std::vector<SampleRecipe> checkedLevels(std::vector<SampleRecipe> rows)
+{
+    for (const SampleRecipe& row : rows) {
+        const bool otherVoice = !row.voice.empty();
+        if (row.levelWith.carrier.empty() == otherVoice || row.levelWith.target.empty() == otherVoice)
+            throw std::logic_error(row.mnemonic + ": voice and level cut must be given together");
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each allophone is cut from a word spoken by flite's "rms" voice, mostly its example word,
 // where words joined from the cuts were recognised by the listening judge most often. For each
@@ -20,7 +38,7 @@
 // training list went from 0.06 to 0.15 and validation from 0.11 to 0.22 (README).
 const std::vector<SampleRecipe>& sampleRecipes()
 {
-    static const std::vector<SampleRecipe> rows = {
+    static const std::vector<SampleRecipe> rows = checkedLevels({
         // mnemonic, example, cut, carrier, target, occurrence, release ms, voice, dB, fade ms,
         // level with
         {"pa1", "PAUSE", Cut::Pause, "", "", 1, 0, "", 0, 4, {}},
@@ -97,7 +115,7 @@
         {"gg2", "Guest", Cut::Stop, "guest", "g", 1, 25, "", 0, 4, {}},
         {"el", "Saddle", Cut::Glide, "saddle", "ax l", 1, 0, "", 0, 4, {}},
         {"bb2", "Business", Cut::Stop, "business", "b", 1, 20, "", 0, 4, {}},
-    };
+    });
     return rows;
 }
 
